A settings store backed by the INI file reads that file when it opens, and a later flush writes back everything it held. If another store, another program or an operator changes the file in between, those changes are silently lost, even for keys this store never set.

Flushing should save the values set through the store on top of the file as it stands then. The store should afterwards read the outside values too. If the file is now too large or cannot be read completely, it should be left alone and the reason reported; a read error during opening should also block writing. A deleted file is still recreated in full.

The constructor of `IniBackend` reads the file and parses it into `m_doc`. After that, the backend works only on `m_doc`: `setValue` changes it and sets `m_dirty`, and `flush` turns the whole document into bytes and puts them in place of the file with `QSaveFile`. Nothing in `flush` looks at what the file contains at that moment, so the write assumes that the file has not changed since the store opened.

That assumption is weak in this program. Several parts of it, such as the input bindings, the remote control and the splash form, construct their own `SettingsStore` for the same application name, so more than one store can exist for one file. Operators also edit these files by hand. If any of them writes while another store is open, the next flush of that store restores the old text of every key it did not set, and it still returns true.

Here is an example. The file holds `Volume=5` in section `Sound` when store A opens. Something else then changes the line to `Volume=8`, and A calls `SaveSetting` with section `Sound`, key `Mute` and value `1`. With the present code, A's flush writes `Volume=5` and `Mute=1`, so the 8 is gone although A never touched `Volume`. With the new code, the flush writes `Volume=8` and `Mute=1`.

A second example starts without a file. Store A opens with an empty document, another store then creates the file with `Volume=8`, and A sets `Mute` to `1` and flushes. Today the resulting file holds only `Mute=1`, because A's document never contained anything else. With the new code, A finds a file that it has not read before, parses it and adds its own key, so both values are saved.

The cause is that `m_dirty` records that something was set, but not what was set. Once a value is in `m_doc`, it looks the same as a value that came from the file, so the two cannot be separated at flush time. I therefore replace the flag with `m_pending`, a list of the section, key and value of each `setValue` call since the last successful flush. A non-empty list means what a true flag meant before, including for a value that was set without being different.

At flush time, `mergeOutsideChanges` reads the file again. If the bytes differ from those the store last read or wrote, it parses them and replays the pending values in their original order. Order matters because `IniDocument` compares sections and keys without regard to case, and the last call for a key has to win. Replaying every call gives that result without a second implementation of the case rule here. The cost is that the list grows by one entry per call until a flush succeeds, which is acceptable for settings.

I considered rereading the file in `setValue` instead, or having `value` always go to the disk. Both would read the file far more often, and rereading in `setValue` would still leave a gap between the last call and the flush. Merging two whole documents is also worse, because `IniDocument` has no way to list its keys, and a comparison could not tell an old value from one set deliberately. The list of calls states the intention directly.

The comparison with `m_fileBytes` keeps the common case simple. When nobody else has touched the file, `m_doc` already holds the right document, so it is written exactly as it would be today, without another parse. The price is a second copy of the file's text in memory, which `MaxFileBytes` limits for anything read from the disk. I prefer comparing bytes to comparing modification times, because two quick writes can share a timestamp.

If both sides changed the same key, the value set through this store wins, because the caller asked for it explicitly and flushed last. A missing file needs its own rule. If it was deleted after the store opened, replaying onto an empty document would drop all the other settings that the store still holds. The merge therefore leaves `m_doc` alone when the file does not exist, and the flush recreates the file in full, as it does now.

The new read can fail in the same ways as the one at opening, so both go through `readSettingsFile`. A file that has grown past the limit, or that can no longer be opened, makes `flush` return false with the text "the file was left as it is: " followed by the reason. For the size limit, that reason is "it is larger than 16 MB". Because the pending values stay in the list, a later flush can succeed once the file is usable again. A problem found at opening still blocks every flush with pending values, because `m_keepFile` is checked first and never reset.

The present code does not check for an error during the read itself, so a read that stops early looks like a shorter file. That would be more dangerous with a second read, because a short result would differ from `m_fileBytes` and replace a good document. The shared function therefore checks `file.error()` after reading and treats an error as a reason to keep the file. This also applies at opening, where such a file could be rewritten from partial contents until now.

Two consequences deserve a mention. After a flush that merged something, `GetSetting` on the same store returns the outside values, since `m_doc` is now the merged document; this holds even if the write itself then fails. Also, if a store's own flush makes the file larger than `MaxFileBytes`, the next flush with pending values from that store is refused. Today the same store could go on writing, although a newly opened one could not. That agrees with the documented rule that files above the limit are never rewritten.

Failed writes need care as well. If the merge succeeds but `QSaveFile` fails, `m_fileBytes` matches the file on the disk and `m_doc` already contains the pending values, so the next attempt can write `m_doc` directly. Only after a successful commit do I clear `m_pending` and store the written bytes as the new reference. A small window remains between the second read and the rename, in which another process could write. Closing it would need a lock that every writer respects, and an operator's editor would not.

Tests should use the folder override and two stores on one file. They should pin down that an outside change to another key survives a flush, that a file created after opening is merged, that the store's own value wins for a shared key, and that `GetSetting` sees the outside value afterwards. Further cases are a file deleted after opening, which must come back with all its keys, and a file that grows past the limit while the store is open, which must keep its bytes while `flush` returns false and `errorString` is not empty.

@@ -13,7 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -43,32 +43,52 @@
 
 namespace {
 
-// The INI file, read once when the store opens. Qt's own INI reader is not used: it drops
+// What one read of the settings file gave.
+struct FileRead {
+    bool exists = false;
+    QByteArray bytes; // no more than the first MaxFileBytes
+    QString keepFile; // why the file must not be rewritten; empty when it may
+};
+
+FileRead readSettingsFile(const QString &path)
+{
+    FileRead result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    result.exists = true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.keepFile = QStringLiteral("it could not be read (%1)").arg(file.errorString());
+        return result;
+    }
+    // Reading one byte past the limit tells an oversized file from one exactly at it, without
+    // reading the rest.
+    result.bytes = file.read(SettingsStore::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes may stop short of the file's end.
+        result.keepFile = QStringLiteral("it could not be read (%1)").arg(file.errorString());
+    } else if (result.bytes.size() > SettingsStore::MaxFileBytes) {
+        result.keepFile = QStringLiteral("it is larger than %1 MB").arg(SettingsStore::MaxFileBytes >> 20);
+        result.bytes.truncate(SettingsStore::MaxFileBytes);
+    }
+    return result;
+}
+
+// The INI file, read when the store opens and again by each flush that has changes, which puts
+// them on top of what others wrote meanwhile. Qt's own INI reader is not used: it drops
 // the whole file on one line it cannot parse, and decodes "@Variant(...)" into binary data.
 class IniBackend final : public SettingsStore::Backend {
 public:
     explicit IniBackend(const QString &path) : m_path(path)
     {
-        QFile file(path);
+        const FileRead opened = readSettingsFile(path);
+        m_keepFile = opened.keepFile;
+        m_fileBytes = opened.bytes;
         // A missing file leaves an empty document and no m_keepFile, so the first flush that has
-        // changes creates it.
-        if (!file.exists())
-            return;
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Leaves the document empty, so every lookup gives its default and any flush with
-            // changes is refused.
-            m_keepFile = QStringLiteral("it could not be read (%1)").arg(file.errorString());
-            return;
-        }
-        // Reading one byte past the limit tells an oversized file from one exactly at it, without
-        // reading the rest.
-        const QByteArray bytes = file.read(SettingsStore::MaxFileBytes + 1);
-        if (bytes.size() > SettingsStore::MaxFileBytes)
-            m_keepFile = QStringLiteral("it is larger than %1 MB").arg(SettingsStore::MaxFileBytes >> 20);
-        // Even an oversized file has its first MaxFileBytes parsed, so its values can still be
-        // read; only writing is blocked.
-        m_doc = IniDocument::parse(
-            QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), SettingsStore::MaxFileBytes)));
+        // changes creates it. Whatever could be read of a file is parsed even when m_keepFile is
+        // set, so its values can still be looked up; only writing is blocked.
+        if (opened.exists)
+            m_doc = IniDocument::parse(m_fileBytes);
     }
 
     std::optional<QString> value(const QString &section, const QString &key) const override
@@ -78,44 +98,75 @@
     void setValue(const QString &section, const QString &key, const QString &value) override
     {
         m_doc.setValue(section, key, value);
-        // Set even when the value is unchanged, so the next flush rewrites the file.
-        m_dirty = true;
+        // Kept even when the value is unchanged, so the next flush rewrites the file.
+        m_pending.push_back({section, key, value});
     }
     bool flush() override
     {
         // With nothing set, nothing is written and the error from an earlier failure stays as it
         // was.
-        if (!m_dirty)
+        if (m_pending.empty())
             return true;
         // Rewriting a file we could not read whole would lose what we did not read.
-        if (!m_keepFile.isEmpty()) {
-            error = QStringLiteral("the file was left as it is: ") + m_keepFile;
-            return false;
-        }
+        if (!m_keepFile.isEmpty())
+            return refuse(m_keepFile);
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
             error = QStringLiteral("its folder could not be made");
             return false;
         }
+        if (!mergeOutsideChanges())
+            return false;
         // Written beside the old file and renamed over it (synced first), so a kill or a
         // power cut in the middle leaves either file whole.
         QSaveFile file(m_path);
         const QByteArray bytes = m_doc.toBytes();
-        // A failure leaves m_dirty set, so a later flush or the destructor tries the write again.
+        // A failure leaves m_pending as it is, so a later flush or the destructor tries the write
+        // again.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             error = file.errorString();
             return false;
         }
-        m_dirty = false;
+        m_pending.clear();
+        m_fileBytes = bytes;
         error.clear();
         return true;
     }
     QString location() const override { return m_path; }
 
 private:
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    bool refuse(const QString &reason)
+    {
+        error = QStringLiteral("the file was left as it is: ") + reason;
+        return false;
+    }
+    // Takes the file as it stands now, if others changed it, and sets the pending values in it
+    // again. False, with error set, when the file can no longer be read whole.
+    bool mergeOutsideChanges()
+    {
+        const FileRead current = readSettingsFile(m_path);
+        if (!current.keepFile.isEmpty())
+            return refuse(current.keepFile);
+        // A file deleted meanwhile is written anew from all that m_doc holds.
+        if (!current.exists || current.bytes == m_fileBytes)
+            return true;
+        m_doc = IniDocument::parse(current.bytes);
+        for (const Change &change : m_pending)
+            m_doc.setValue(change.section, change.key, change.value);
+        m_fileBytes = current.bytes;
+        return true;
+    }
+
     QString m_path;
-    IniDocument m_doc;
-    QString m_keepFile; // why the file must not be rewritten; empty when it may
-    bool m_dirty = false;
+    IniDocument m_doc;             // the file as last read or written, with m_pending set in it
+    QByteArray m_fileBytes;        // the file's bytes when last read or written here
+    QString m_keepFile;            // why the file must not be rewritten, found on opening; empty when it may
+    std::vector<Change> m_pending; // the values set since the last successful flush, oldest first
 };
 
 #ifdef Q_OS_WIN
